The stored circuit tests draw only onto an image with one image pixel per canvas pixel, so nothing here checks what a high-density screen shows. A circuit whose labels or clickable areas shift at a higher ratio would go unnoticed, and users would then click beside the components. Please also cover the design and application circuits, with and without values, at 1.5 and 2 image pixels per canvas pixel. Texts and hit rectangles should match those at ratio 1, and the denser image should contain more black pixels. The existing checks stay as they are.

The fixture builds its image as 650 by 308 and constructs `canvas_` on it without a second argument, so the canvas runs at its default ratio of 1. `Draw` always paints on that canvas, and `CountPixels` always reads `image_`. A test written with these helpers therefore has no way to look at an image that holds more pixels than the canvas.

This matters because `ImageCanvas` takes a ratio of image pixels to canvas pixels, and its header promises that painters keep working and measuring in canvas pixels whatever the ratio is. The hit rectangles in `DesignState` come out of the same drawing. If some step mixed image pixels into a position, the label or the clickable area would move away from the component, and a ratio of 1 hides exactly that kind of mistake.

The simplest idea would be to give the fixture constructor a ratio and run the present checks again. Those checks mostly ask whether a rectangle is non-empty or a colour occurs, and a rectangle scaled by two by mistake is still non-empty. What I want is a comparison: the same script drawn at ratio 1 and at a higher ratio, with the results set side by side. So I add a derived fixture, `DenseStoredCircuits`, which keeps the ordinary surface and owns a second, denser one.

The second surface needs its own `DesignState` and `DrawState`. The drawing state carries over from one draw to the next on purpose, because scripts rely on the pen and symbol fields left behind. If both surfaces shared `draw_`, the second draw would start from what the first one left, and a difference could come from that rather than from the ratio. `dense_state_` is copied from `state_` after the base constructor has set the component values, and `dense_draw_` starts at zero just as `draw_` does. Both surfaces then go through the same sequence of draws.

I make the ratio a test parameter instead of looping over ratios inside one test. Each parameter value gets a fresh fixture, so both surfaces start level. In a loop, the ordinary surface would already carry the state of the first round when a new dense surface begins. The values are 1.5 and 2.0: the whole ratio is the plain case, and the fractional one is where rounding errors would show up.

The numbers show the difference. Today the only image is 650 by 308. With the parameter at 2.0 the dense image is 1300 by 616, and at 1.5 it is 975 by 462, while `kArea` stays `Rect{0, 0, 650, 308}` for both surfaces. Suppose a text box has its left edge at canvas column 100. At ratio 2.0 its pixels start at image column 200, yet the recorded box must still say 100. A faulty painter that stored 200 passes a check for a non-empty rectangle, but fails an equality check against the ordinary surface.

For the comparison I use `C1HitRect`, the whole `ResistorHitRects` array and the list returned by `Texts()`, which records each text that still shows together with its cell in canvas pixels. I check that the two lists have the same size before indexing into them, because a missing text would otherwise make the loop read past the end. Application circuits may well leave some hit rectangles empty. That is harmless here, since the test asks only that both surfaces agree.

Equal coordinates alone would also hold if the dense canvas ignored its ratio when painting, so the pixels need a check too. I compare the number of exactly black pixels and expect more of them on the dense image. I do not demand a factor of four at ratio 2.0 or 2.25 at 1.5. Glyph edges are blended, and at 1.5 a canvas pixel covers either one or two image pixels per direction, so an exact factor would tie the test to details it is not about. I also leave out a count of exact green on the dense image, because blended label edges at a fractional ratio make that a weaker witness than the text boxes.

The helpers change only as far as this needs. `CountPixels(QRgb)` keeps its signature and its result by forwarding to a static overload that takes the image. The drawing area becomes the constant `kArea`, used for the ordinary image, the dense image and both draw calls, so the two surfaces cannot end up with different sizes. `Draw` passes the same rectangle as before.

In the derived class the image is again declared before its canvas, since the canvas keeps a reference to it and members are built in declaration order. The dense image comes from `ImageCanvas::NewImage`, which takes the size in canvas pixels together with the ratio, so the test does no rounding of its own. Both draws are asserted to succeed before anything is compared, and the messages name the circuit and the value setting.

@@ -3,6 +3,8 @@
  * in-memory image, then judges the outcome by counting pixels of exact colours and by reading the
  * hit rectangles left in the design state. The fixture's image, canvas and state are shared by
  * successive draws within a test, so a later draw has to replace what an earlier one left.
+ * The dense cases repeat each draw on a high-density image and compare its texts, hit rectangles
+ * and black pixels with those at one image pixel per canvas pixel.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,12 @@
   return out;
 }
 
+// The whole canvas, in canvas pixels; every circuit is drawn into it.
+constexpr Rect kArea{0, 0, 650, 308};
+
 class StoredCircuits : public ::testing::Test {
  protected:
-  StoredCircuits() : image_(650, 308, QImage::Format_RGB32), canvas_(image_) {
+  StoredCircuits() : image_(kArea.Right, kArea.Bottom, QImage::Format_RGB32), canvas_(image_) {
     state_.CurrentPage = PageDesignMenu;
     // By the standard 555 astable formulas these values give 1 / (ln 2 * (R1 + 2 * R2) * C1) = 1
     // kHz at a duty cycle of 75 %.
@@ -45,13 +50,15 @@
   }
 
   DrawResult Draw(const ScriptLines& lines, bool show_values) {
-    return DrawCircuit(lines, canvas_, Rect{0, 0, 650, 308}, show_values, state_, draw_);
+    return DrawCircuit(lines, canvas_, kArea, show_values, state_, draw_);
   }
 
-  int CountPixels(QRgb colour) const {
+  int CountPixels(QRgb colour) const { return CountPixels(image_, colour); }
+
+  static int CountPixels(const QImage& image, QRgb colour) {
     int n = 0;
-    for (int y = 0; y < image_.height(); ++y) {
-      for (int x = 0; x < image_.width(); ++x) n += image_.pixel(x, y) == colour;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour;
     }
     return n;
   }
@@ -62,6 +69,26 @@
   ImageCanvas canvas_;
   DesignState state_;
   DrawState draw_;
+};
+
+// Adds a second surface with GetParam() image pixels per canvas pixel. It has a state and a
+// drawing state of its own, so that both surfaces can go through the same sequence of draws.
+class DenseStoredCircuits : public StoredCircuits, public ::testing::WithParamInterface<double> {
+ protected:
+  DenseStoredCircuits()
+      : dense_image_(ImageCanvas::NewImage(kArea.Right, kArea.Bottom, GetParam())),
+        dense_canvas_(dense_image_, GetParam()),
+        dense_state_(state_) {}
+
+  DrawResult DrawDense(const ScriptLines& lines, bool show_values) {
+    return DrawCircuit(lines, dense_canvas_, kArea, show_values, dense_state_, dense_draw_);
+  }
+
+  // The image comes before its canvas here too.
+  QImage dense_image_;
+  ImageCanvas dense_canvas_;
+  DesignState dense_state_;
+  DrawState dense_draw_;
 };
 
 TEST_F(StoredCircuits, EveryCircuitDrawsCompletelyWithAndWithoutValues) {
@@ -95,5 +122,28 @@
   }
 }
 
+TEST_P(DenseStoredCircuits, TextsAndHitRectsStayWhereRatioOnePutsThem) {
+  for (const auto& circuit : AllStoredCircuits()) {
+    for (const bool show_values : {false, true}) {
+      const std::string label = circuit.name + (show_values ? " with values" : " without values");
+      ASSERT_TRUE(Draw(circuit.lines, show_values).ok()) << label;
+      ASSERT_TRUE(DrawDense(circuit.lines, show_values).ok()) << label;
+      EXPECT_EQ(dense_state_.C1HitRect, state_.C1HitRect) << label;
+      EXPECT_EQ(dense_state_.ResistorHitRects, state_.ResistorHitRects) << label;
+      const auto& texts = canvas_.Texts();
+      const auto& dense_texts = dense_canvas_.Texts();
+      ASSERT_EQ(dense_texts.size(), texts.size()) << label;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dense_texts[i].text, texts[i].text) << label;
+        EXPECT_EQ(dense_texts[i].box, texts[i].box) << label << ": " << texts[i].text;
+      }
+      // The positions are the same, but the wires are painted with the image's extra pixels.
+      EXPECT_GT(CountPixels(dense_image_, qRgb(0, 0, 0)), CountPixels(qRgb(0, 0, 0))) << label;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, DenseStoredCircuits, ::testing::Values(1.5, 2.0));
+
 }  // namespace
 }  // namespace t555
